The refresh tests for CDecodeTreeWriter repeat themselves. Each row of the refresh table spells out the lines the last refresh decoded a second time as the expected result, and then gives their count as well, so adding a case means keeping three copies in step. The StartRefresh, decode, EndRefresh sequence is also written by hand, and RefreshRewritesOnlyChangedLines never ends its refresh. State each expectation once, and have that test complete its refresh and check the returned count. No existing check may be lost, and the shown lines should be verified after every refresh in the table.

RefreshCase carries two fields that hold no information of their own. In every row, shown lists the same lines as the last entry of refreshes, and reached is the number of those lines. That is no coincidence: a finished refresh is supposed to leave exactly the lines it decoded. A person who adds or alters a row has to type the list twice and count it, and a slip in either copy looks like a writer bug until someone compares the columns.

The row "more lines append after the last child" shows this well. It refreshes with "r", "A", "c", "d", then repeats those four strings as shown, and finally says 4. The column that really says something new is changes, which is "set 1 A", "child c", "child d". That one cannot be derived from the decoded lines alone, because it depends on what was there before and on which sink calls the writer picks, so it stays written out by hand in each row.

I therefore drop shown and reached from the struct and build the expectation from the refresh itself. The strings in a refresh are const char*, so I copy them into a std::vector<std::string> with the range constructor, and the sink's items and w.Lines() are both compared with that. Lines() returns a const std::vector<std::string>&, so it can be compared directly, and the temporary vector that the loop builds from its iterators today is not needed. The expected count is simply refresh.size().

Once the expectation comes from the refresh, there is no reason to check it only after the loop. I move the items, Lines() and count checks inside, so they run for each refresh. Take "grow, then shrink back": it starts from "r", "s1", refreshes with four lines and then with two. Today only the end state is checked, which is "r", "s1" with a count of 2. With the checks inside the loop, the first refresh must also show "r", "s1", "s2", "s3" and return 4, and the second must show "r", "s1" and return 2. The sink log is still compared once, after the loop, because it is cleared before each refresh and the table describes only the last one.

The bracket around a decode gets a small helper, Refresh, which calls StartRefresh, then the existing Decode helper, and returns what EndRefresh returns. The table loop uses it, and so does RefreshRewritesOnlyChangedLines. I keep it separate from Decode instead of adding a flag there, because a first decode has no count to return, and a boolean argument would be harder to read at the call.

RefreshRewritesOnlyChangedLines calls StartRefresh today but never EndRefresh, although the writer's header asks for EndRefresh after the decode. With the helper, the test follows that contract and expects 3 for "root", "a", "B". The sink there is a StrictMock, so an unwanted DeleteItemsFrom from EndRefresh would fail the test. The row "one changed line" already pins the matching sequence, with "set 2 B" as the only change, so the extra call should be silent here, and the test becomes somewhat stricter about a full refresh.

Two rows deserve care. "a refresh without lines removes the root too" has one refresh that is an empty list, so the loop body still runs once, and the expected vector is empty with a count of 0, as the row states today. "lines after an empty decode start with a root" has an empty first decode, and its expectation becomes "r", "a" with a count of 2, again the same values. A row with no refreshes at all would skip the moved checks, but every row has at least one, and such a row would make no sense in a refresh table.

There is a small cost: when a row has several refreshes, a failure message names the case through SCOPED_TRACE but not which refresh it was. The mismatch prints the expected lines, and in the two rows with two refreshes these differ, so that is enough to tell them apart. The writer itself needs no change, since this concerns only how its tests state what they expect.

@@ -38,6 +38,15 @@
     }
 }
 
+// Mirrors a caller that decodes again: the decode is bracketed by StartRefresh and EndRefresh.
+// Returns what EndRefresh returns, the number of lines the refresh reached.
+size_t Refresh(CDecodeTreeWriter& w, const std::vector<const char*>& lines)
+{
+    w.StartRefresh();
+    Decode(w, lines);
+    return w.EndRefresh();
+}
+
 // InSequence demands the clear first, then the root, then the children in order. StrictMock fails
 // on any other call.
 TEST(CDecodeTreeWriter, FirstDecodeBuildsRootThenChildren)
@@ -65,8 +74,7 @@
     Decode(w, {"root", "a", "b"});
 
     EXPECT_CALL(sink, SetItemText(2, std::string_view("B")));
-    w.StartRefresh();
-    Decode(w, {"root", "a", "B"});
+    EXPECT_EQ(Refresh(w, {"root", "a", "B"}), 3u);
     EXPECT_THAT(w.Lines(), ElementsAre("root", "a", "B"));
 }
 
@@ -110,11 +118,7 @@
     const char* name;
     std::vector<const char*> first;
     std::vector<std::vector<const char*>> refreshes;
-    std::vector<std::string> shown;    // after the last refresh
     std::vector<std::string> changes;  // made by the last refresh
-    // This is the value EndRefresh returns after the last refresh, which is the number of lines
-    // that refresh reached.
-    size_t reached;
 };
 
 // For example, refreshing "r a b" with just "R" sets item 0, then EndRefresh deletes from 1 and
@@ -122,37 +126,35 @@
 TEST(CDecodeTreeWriter, RefreshAppendsAndRemovesAtTheTailAndSaysHowFarItReached)
 {
     const std::vector<RefreshCase> cases = {
-        {"unchanged lines touch nothing", {"r", "a", "b"}, {{"r", "a", "b"}}, {"r", "a", "b"}, {}, 3},
-        {"one changed line", {"r", "a", "b"}, {{"r", "a", "B"}}, {"r", "a", "B"}, {"set 2 B"}, 3},
+        {"unchanged lines touch nothing", {"r", "a", "b"}, {{"r", "a", "b"}}, {}},
+        {"one changed line", {"r", "a", "b"}, {{"r", "a", "B"}}, {"set 2 B"}},
         {"fewer lines remove the unreached tail",
-         {"r", "a", "b"}, {{"R"}}, {"R"}, {"set 0 R", "delete from 1"}, 1},
+         {"r", "a", "b"}, {{"R"}}, {"set 0 R", "delete from 1"}},
         {"more lines append after the last child",
-         {"r", "a"}, {{"r", "A", "c", "d"}}, {"r", "A", "c", "d"}, {"set 1 A", "child c", "child d"}, 4},
+         {"r", "a"}, {{"r", "A", "c", "d"}}, {"set 1 A", "child c", "child d"}},
         {"appended lines are refreshed in place later",
-         {"r"}, {{"r", "x", "y"}, {"r", "x", "Y"}}, {"r", "x", "Y"}, {"set 2 Y"}, 3},
-        {"a refresh without lines removes the root too", {"r", "a"}, {{}}, {}, {"delete from 0"}, 0},
-        {"lines after an empty decode start with a root", {}, {{"r", "a"}}, {"r", "a"}, {"root r", "child a"}, 2},
-        {"grow, then shrink back", {"r", "s1"}, {{"r", "s1", "s2", "s3"}, {"r", "s1"}}, {"r", "s1"},
-         {"delete from 2"}, 2},
+         {"r"}, {{"r", "x", "y"}, {"r", "x", "Y"}}, {"set 2 Y"}},
+        {"a refresh without lines removes the root too", {"r", "a"}, {{}}, {"delete from 0"}},
+        {"lines after an empty decode start with a root", {}, {{"r", "a"}}, {"root r", "child a"}},
+        {"grow, then shrink back",
+         {"r", "s1"}, {{"r", "s1", "s2", "s3"}, {"r", "s1"}}, {"delete from 2"}},
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
         CDecodeTreeWriter w(&sink);
         Decode(w, c.first);
-        size_t reached = 0;
         for (const auto& refresh : c.refreshes) {
             // Only the last refresh's changes are compared, so the log is cleared before each
             // refresh.
             sink.changes.clear();
-            w.StartRefresh();
-            Decode(w, refresh);
-            reached = w.EndRefresh();
+            EXPECT_EQ(Refresh(w, refresh), refresh.size());
+            // Whatever was there before, exactly the lines just decoded remain.
+            const std::vector<std::string> shown(refresh.begin(), refresh.end());
+            EXPECT_EQ(sink.items, shown);
+            EXPECT_EQ(w.Lines(), shown);
         }
-        EXPECT_EQ(sink.items, c.shown);
         EXPECT_EQ(sink.changes, c.changes);
-        EXPECT_EQ(reached, c.reached);
-        EXPECT_EQ(std::vector<std::string>(w.Lines().begin(), w.Lines().end()), c.shown);
     }
 }
 
